The device calls of the C interface each check their handle and the state of their device in their own hand-written way. It is hard to tell which calls accept a device that has left, a locked one or one in recovery mode, and a null handle is often recorded as an error twice. Starting a backup or restore also looks up the task's device twice, so the log can name a different device than the one the job was prepared for. State what each call needs in one common form and settle the device once per start, keeping today's results and error codes.

The functions in this C interface mostly do the same thing: take an opaque handle, find the simulated device behind it, decide whether that device is in a fit state, and then read a fact or change a flag. The finding and the deciding are written out again in almost every place. deviceOf() covers a raw device handle, infoText() an info, utilityDevice() a utility, setMode() a utility under a different rule, and devt_backup_check_app_exist() and devt_backup_will_backup_encrypted() carry their own versions inline.

The cost is that the rule of a call is hidden in the shape of its body. Four different demands are in use. The text getters and devt_get_ios_ecid() only want a device and answer from its facts, even after it has left. askPresent(), setMode() and the encryption question want isPresent(). The utilities and the app question want usableError() to be zero, which lets a locked device through. devt_test_connect_with_device() wants connectionError() to be zero, which does not. Comments at several of these places explain how one rule differs from its neighbour, which shows that the code does not make the difference clear.

There is also a smaller awkwardness in deviceOf(): it records DEVT_ERR_INVALID_ARGUMENT for a null handle, and callers such as devt_info_set_device(), devt_get_ios_ecid() and devt_backup_will_backup_encrypted() then record the same code again through LibraryError::fail(). This is harmless, but it leaves a reader unsure who is responsible for the error.

The two start functions have a different problem with the same root. devt_backup_start_backup() calls task->task.device() once for BackupJob::prepare() and again for the log line, and devt_backup_start_recovery() does the same with RestoreJob::prepare(). TransferTask guards its device with a mutex and lets setDevice() replace it, so another thread may call devt_backup_set_device() between the two readings. The job would then be prepared for one device while the log line names another.

I want the demand to be a value that a call passes. An enum Need with Known, Present, Usable and Unlocked covers exactly the four rules in use, and needError() turns a device and a need into an error code. A null device gives DEVT_ERR_INVALID_ARGUMENT whatever the need is. Known then always succeeds, Present gives DEVT_ERR_NOT_CONNECTED when isPresent() is false, and the other two return what usableError() and connectionError() say. SimDevice keeps the knowledge of modes, locks and trust.

On top of that, deviceFor() takes any of the four handle types, asks heldDevice() for the device and either returns it or records the error and returns null. heldDevice() is overloaded for a device handle, which goes through fromHandle(), and for a backup task, which goes through TransferTask::device(). A template covers infos and utilities, which both have a plain device member. A null handle and a holder without a device both come out as a null pointer, so they share one code, as they do now.

I considered keeping separate helpers per handle type and only renaming them after their rule. That would need a helper for each pair of handle and rule, and the present code already shows how such pairs multiply: a utility alone needs two. Moving the rules into SimDevice would also be possible, but its header is used by other parts of the library, and what a C call demands is a matter for the C interface.

Returning a shared_ptr instead of a raw SimDevice pointer is deliberate. An info or a utility can be given another device while a call is under way, and a raw pointer taken from it depends on something else keeping the first device alive. The lab keeps its devices for the life of the process, so this is no live fault today, but with a shared_ptr the function is correct on its own terms. It also lets devt_utility_reboot_device() queue the very device it has checked instead of reading utility->device again.

Questions with an out parameter go through askFact(), which takes the need, the pointer to fill and a small function that reads the facts. It checks the pointer first, then the device, and writes only on success. The order matters: a null out parameter on a device that has left gives DEVT_ERR_INVALID_ARGUMENT today, not DEVT_ERR_NOT_CONNECTED. The engine keeps the success of such calls in a queried flag apart from the answer itself, so leaving the answer untouched on failure also has to stay.

Two questions keep a check of their own. devt_backup_check_app_exist() still looks the app up before it considers the device, so an unknown app is a bad argument even when the device has left. devt_get_ios_ecid() reads into a local value first, because an ecid of 0 has to give DEVT_ERR_UNSUPPORTED and leave the caller's variable alone. Passing the caller's pointer straight to askFact() would overwrite it with 0.

Take an attached phone that waits for its passcode. Today devt_test_connect_with_device() returns false with code 2, DEVT_ERR_DEVICE_LOCKED, while devt_utility_shutdown_device() gets past utilityDevice() and clears the connected flag. Afterwards the first asks for Need::Unlocked and the second for Need::Usable, and the outcomes are the same. For a phone that has been unplugged, devt_info_get_device_name() still returns its name under Need::Known, and devt_info_is_device_activated() still fails with code 4 under Need::Present.

Recovery mode is the pair that needs most care. Entering it must demand Need::Usable, and leaving it must demand only Need::Present, because usableError() counts the wrong mode as an error and a phone in recovery could otherwise never get out. Today entering checks usableError() and then presence once more inside setMode(). A device that is not attached already fails usableError(), so a single check is enough.

Creating a holder and giving it another device are repeated three times each, for infos, backup tasks and utilities, so newHolder() and replaceDevice() take these over. The backup handle has an explicit constructor and the other two are aggregates, but brace initialisation in a new expression serves all three. In the start functions I read the device once into a local variable and use it for both prepare() and the log line. The texts and their place before start() stay, and so does the plain false when prepare() gives no job.

Tests should pin down the table of needs from the outside. For a null handle, a device that has left, a locked one and one in recovery mode, they should check the result and devt_get_last_error() of one call per need. Cases for a null out parameter on an absent device, for an ecid of 0 leaving the variable unchanged, and for entering and then leaving recovery mode would cover the orderings that are easiest to get wrong. The double reading in the start functions depends on thread timing, so I would rely on the code there rather than on a test that has to win a race.

@@ -18,70 +18,120 @@
 
 namespace {
 
-// Device handles are SimDevice pointers cast back. A null handle records DEVT_ERR_INVALID_ARGUMENT
-// and still comes back null, so callers only test the result.
-SimDevice* deviceOf(devt_device_private* device)
+// What a call asks of its device before it does its work, from the least to the most.
+enum class Need {
+    Known,    // any device: the facts of one that has left stay readable
+    Present,  // attached, in whatever mode
+    Usable,   // attached and answering; a locked one is fine
+    Unlocked, // usable and not waiting for its passcode
+};
+
+// Why the device does not meet the need, or DEVT_ERR_NONE. No device at all is a bad argument.
+int needError(const SimDevice* device, Need need)
 {
     if (!device)
-        LibraryError::set(DEVT_ERR_INVALID_ARGUMENT);
-    return reinterpret_cast<SimDevice*>(device);
+        return DEVT_ERR_INVALID_ARGUMENT;
+    switch (need) {
+    case Need::Known:
+        break;
+    case Need::Present:
+        return device->isPresent() ? DEVT_ERR_NONE : DEVT_ERR_NOT_CONNECTED;
+    case Need::Usable:
+        return device->usableError();
+    case Need::Unlocked:
+        return device->connectionError();
+    }
+    return DEVT_ERR_NONE;
+}
+
+// The device a handle stands for or holds; null for a null handle.
+std::shared_ptr<SimDevice> heldDevice(devt_device_private* device)
+{
+    return ravel::fromHandle(device);
+}
+
+std::shared_ptr<SimDevice> heldDevice(devt_backup_private* task)
+{
+    return task ? task->task.device() : nullptr;
+}
+
+// An info or a utility.
+template <typename Holder>
+std::shared_ptr<SimDevice> heldDevice(Holder* holder)
+{
+    return holder ? holder->device : nullptr;
+}
+
+// The device of any handle once it meets the need; else null with the error set.
+template <typename Handle>
+std::shared_ptr<SimDevice> deviceFor(Handle* handle, Need need)
+{
+    const std::shared_ptr<SimDevice> device = heldDevice(handle);
+    const int error = needError(device.get(), need);
+    if (error == DEVT_ERR_NONE)
+        return device;
+    LibraryError::set(error);
+    return nullptr;
 }
 
 // The field is chosen by member pointer; interning keeps the returned text valid after the facts
-// change. A null device gives nullptr, with the error already set by deviceOf().
-const char* factText(SimDevice* device, std::string DeviceFacts::*field)
-{
+// change.
+template <typename Handle>
+const char* factText(Handle* handle, std::string DeviceFacts::*field)
+{
+    const std::shared_ptr<SimDevice> device = deviceFor(handle, Need::Known);
     return device ? ravel::TextPool::intern(device->facts().*field) : nullptr;
 }
 
-const char* infoText(devt_info_private* info, std::string DeviceFacts::*field)
-{
-    // An info that holds no device counts as a bad argument, just like a null info.
-    if (!info || !info->device) {
-        LibraryError::set(DEVT_ERR_INVALID_ARGUMENT);
-        return nullptr;
-    }
-    return factText(info->device.get(), field);
-}
-
-// A question the device answers only while it is attached.
-bool askPresent(SimDevice* device, bool* answer, bool DeviceFacts::*field)
-{
-    if (!device || !answer)
-        return LibraryError::fail(DEVT_ERR_INVALID_ARGUMENT);
-    // Only these yes/no questions need presence; the text getters answer from the facts even for
-    // an absent device.
-    if (!device->isPresent())
-        return LibraryError::fail(DEVT_ERR_NOT_CONNECTED);
-    *answer = device->facts().*field;
-    return true;
-}
-
-// Utilities act on a device that answers; a locked one is fine.
-SimDevice* utilityDevice(devt_utility_private* utility)
-{
-    if (!utility || !utility->device) {
-        LibraryError::set(DEVT_ERR_INVALID_ARGUMENT);
-        return nullptr;
-    }
-    // Any nonzero usable error is itself the code recorded.
-    if (const int error = utility->device->usableError()) {
-        LibraryError::set(error);
-        return nullptr;
-    }
-    return utility->device.get();
-}
-
-bool setMode(devt_utility_private* utility, const char* mode)
-{
-    // Only presence is checked here, not usableError(). devt_utility_exit_recovery_mode() relies
-    // on this alone, while entering recovery first passes utilityDevice().
-    SimDevice* device = utility && utility->device ? utility->device.get() : nullptr;
+// Fills *answer with what read() takes from the facts; a failure leaves it unchanged.
+template <typename Handle, typename Answer, typename Read>
+bool askFact(Handle* handle, Need need, Answer* answer, Read read)
+{
+    // A missing answer is a bad argument whatever state the device is in.
+    if (!answer)
+        return LibraryError::fail(DEVT_ERR_INVALID_ARGUMENT);
+    const std::shared_ptr<SimDevice> device = deviceFor(handle, need);
     if (!device)
-        return LibraryError::fail(DEVT_ERR_INVALID_ARGUMENT);
-    if (!device->isPresent())
-        return LibraryError::fail(DEVT_ERR_NOT_CONNECTED);
-    return DeviceLibrary::instance().setDeviceFlag(*device, "mode", QString::fromLatin1(mode));
+        return false;
+    *answer = read(device->facts());
+    return true;
+}
+
+// A new info, backup task or utility, which keeps a shared reference to the device.
+template <typename Holder>
+Holder* newHolder(devt_device_private* handle)
+{
+    const std::shared_ptr<SimDevice> device = deviceFor(handle, Need::Known);
+    return device ? new Holder{device} : nullptr;
+}
+
+void storeDevice(devt_backup_private& task, const std::shared_ptr<SimDevice>& device)
+{
+    task.task.setDevice(device);
+}
+
+template <typename Holder>
+void storeDevice(Holder& holder, const std::shared_ptr<SimDevice>& device)
+{
+    holder.device = device;
+}
+
+template <typename Holder>
+bool replaceDevice(Holder* holder, devt_device_private* handle)
+{
+    if (!holder)
+        return LibraryError::fail(DEVT_ERR_INVALID_ARGUMENT);
+    const std::shared_ptr<SimDevice> device = deviceFor(handle, Need::Known);
+    if (!device)
+        return false;
+    storeDevice(*holder, device);
+    return true;
+}
+
+bool setMode(devt_utility_private* utility, Need need, const char* mode)
+{
+    const std::shared_ptr<SimDevice> device = deviceFor(utility, need);
+    return device && DeviceLibrary::instance().setDeviceFlag(*device, "mode", QString::fromLatin1(mode));
 }
 
 } // namespace
@@ -137,25 +187,26 @@
 
 const char* devt_get_device_unique_id(devt_device_private* device)
 {
-    return factText(deviceOf(device), &DeviceFacts::udid);
+    return factText(device, &DeviceFacts::udid);
 }
 
 const char* devt_get_connect_type(devt_device_private* device)
 {
-    return factText(deviceOf(device), &DeviceFacts::connectType);
+    return factText(device, &DeviceFacts::connectType);
 }
 
 const char* devt_get_current_mode(devt_device_private* device)
 {
-    return factText(deviceOf(device), &DeviceFacts::mode);
+    return factText(device, &DeviceFacts::mode);
 }
 
 bool devt_get_ios_ecid(devt_device_private* device, uint64_t* ecid)
 {
-    SimDevice* sim = deviceOf(device);
-    if (!sim || !ecid)
-        return LibraryError::fail(DEVT_ERR_INVALID_ARGUMENT);
-    const uint64_t value = sim->facts().ecid;
+    if (!ecid)
+        return LibraryError::fail(DEVT_ERR_INVALID_ARGUMENT);
+    uint64_t value = 0;
+    if (!askFact(device, Need::Known, &value, [](const DeviceFacts& facts) { return facts.ecid; }))
+        return false;
     // An ecid of 0 is reported as unsupported, and *ecid is left unchanged.
     if (value == 0)
         return LibraryError::fail(DEVT_ERR_UNSUPPORTED);
@@ -165,29 +216,19 @@
 
 bool devt_test_connect_with_device(devt_device_private* device)
 {
-    SimDevice* sim = deviceOf(device);
-    if (!sim)
-        return false;
-    // This uses connectionError(), not usableError(), which the task and utility calls use.
-    const int error = sim->connectionError();
-    return error == DEVT_ERR_NONE || LibraryError::fail(error);
+    // A locked device fails this test, though the utilities accept it.
+    return deviceFor(device, Need::Unlocked) != nullptr;
 }
 
 devt_info_private* devt_info_new(devt_device_private* device)
 {
-    if (!deviceOf(device))
-        return nullptr;
-    // The info keeps a shared reference to the device through fromHandle(); devt_info_release()
-    // deletes it.
-    return new devt_info_private{ravel::fromHandle(device)};
+    // devt_info_release() deletes it.
+    return newHolder<devt_info_private>(device);
 }
 
 bool devt_info_set_device(devt_info_private* info, devt_device_private* device)
 {
-    if (!info || !deviceOf(device))
-        return LibraryError::fail(DEVT_ERR_INVALID_ARGUMENT);
-    info->device = ravel::fromHandle(device);
-    return true;
+    return replaceDevice(info, device);
 }
 
 void devt_info_release(devt_info_private* info)
@@ -197,53 +238,47 @@
 
 const char* devt_info_get_device_name(devt_info_private* info)
 {
-    return infoText(info, &DeviceFacts::name);
+    return factText(info, &DeviceFacts::name);
 }
 
 const char* devt_info_get_device_model(devt_info_private* info)
 {
-    return infoText(info, &DeviceFacts::productType);
+    return factText(info, &DeviceFacts::productType);
 }
 
 const char* devt_info_get_brand_name(devt_info_private* info)
 {
-    return infoText(info, &DeviceFacts::brand);
+    return factText(info, &DeviceFacts::brand);
 }
 
 const char* devt_info_get_os_version(devt_info_private* info)
 {
-    return infoText(info, &DeviceFacts::iosVersion);
+    return factText(info, &DeviceFacts::iosVersion);
 }
 
 const char* devt_info_get_ios_imei_number(devt_info_private* info)
 {
-    return infoText(info, &DeviceFacts::imei);
+    return factText(info, &DeviceFacts::imei);
 }
 
 bool devt_info_is_device_activated(devt_info_private* info, bool* activated)
 {
-    // A null info becomes a null device, which askPresent() reports as a bad argument.
-    return askPresent(info ? info->device.get() : nullptr, activated, &DeviceFacts::activated);
+    return askFact(info, Need::Present, activated, [](const DeviceFacts& facts) { return facts.activated; });
 }
 
 bool devt_info_get_ios_fmiz_asssociated(devt_info_private* info, bool* associated)
 {
-    return askPresent(info ? info->device.get() : nullptr, associated, &DeviceFacts::findMy);
+    return askFact(info, Need::Present, associated, [](const DeviceFacts& facts) { return facts.findMy; });
 }
 
 devt_backup_private* devt_backup_new(devt_device_private* device)
 {
-    if (!deviceOf(device))
-        return nullptr;
-    return new devt_backup_private(ravel::fromHandle(device));
+    return newHolder<devt_backup_private>(device);
 }
 
 bool devt_backup_set_device(devt_backup_private* task, devt_device_private* device)
 {
-    if (!task || !deviceOf(device))
-        return LibraryError::fail(DEVT_ERR_INVALID_ARGUMENT);
-    task->task.setDevice(ravel::fromHandle(device));
-    return true;
+    return replaceDevice(task, device);
 }
 
 void devt_backup_release(devt_backup_private* task)
@@ -253,28 +288,19 @@
 
 bool devt_backup_check_app_exist(devt_backup_private* task, int app, bool* exists)
 {
-    if (!task || !exists)
-        return LibraryError::fail(DEVT_ERR_INVALID_ARGUMENT);
-    // app selects one chat app by its bit; byBit() gives null for an unknown one.
+    // app selects one chat app by its bit; byBit() gives null for an unknown one, which is a bad
+    // argument whatever state the device is in.
     const ravel::ChatApp* chatApp = ravel::AppDomains::byBit(app);
-    const std::shared_ptr<SimDevice> device = task->task.device();
-    if (!chatApp || !device)
-        return LibraryError::fail(DEVT_ERR_INVALID_ARGUMENT);
-    if (const int error = device->usableError())
-        return LibraryError::fail(error);
-    *exists = device->facts().isInstalled(chatApp->bundleId);
-    return true;
+    if (!chatApp)
+        return LibraryError::fail(DEVT_ERR_INVALID_ARGUMENT);
+    return askFact(task, Need::Usable, exists,
+                   [chatApp](const DeviceFacts& facts) { return facts.isInstalled(chatApp->bundleId); });
 }
 
 bool devt_backup_will_backup_encrypted(devt_device_private* device, bool* encrypted)
 {
-    SimDevice* sim = deviceOf(device);
-    if (!sim || !encrypted)
-        return LibraryError::fail(DEVT_ERR_INVALID_ARGUMENT);
-    if (!sim->isPresent())
-        return LibraryError::fail(DEVT_ERR_NOT_CONNECTED);
-    *encrypted = sim->facts().backupPassword.isSet();
-    return true;
+    return askFact(device, Need::Present, encrypted,
+                   [](const DeviceFacts& facts) { return facts.backupPassword.isSet(); });
 }
 
 bool devt_backup_interrupt_tast(devt_backup_private* task, int /*reserved*/)
@@ -290,11 +316,14 @@
 {
     if (!task || !folder)
         return LibraryError::fail(DEVT_ERR_INVALID_ARGUMENT);
-    const auto job = ravel::BackupJob::prepare(task->task.device(), folder, options, app_mask);
+    // Read once, so that the log names the device the job was prepared for even when another
+    // thread gives the task a new one meanwhile.
+    const std::shared_ptr<SimDevice> device = heldDevice(task);
+    const auto job = ravel::BackupJob::prepare(device, folder, options, app_mask);
     // When prepare() gives no job, false is returned with no error set here.
     if (!job)
         return false;
-    ravel::LibraryLog::write("backup of %s into %s started", task->task.device()->udid().c_str(), folder);
+    ravel::LibraryLog::write("backup of %s into %s started", device->udid().c_str(), folder);
     // The lambda holds its own copy of job, so the prepared job lives as long as the thread's
     // function.
     return task->task.start([job](ravel::TaskRun& run) { job->run(run); }, progress, event, context);
@@ -307,26 +336,23 @@
 {
     if (!task || !folder)
         return LibraryError::fail(DEVT_ERR_INVALID_ARGUMENT);
-    const auto job = ravel::RestoreJob::prepare(task->task.device(), folder, apps);
+    // Read once, as for a backup.
+    const std::shared_ptr<SimDevice> device = heldDevice(task);
+    const auto job = ravel::RestoreJob::prepare(device, folder, apps);
     if (!job)
         return false;
-    ravel::LibraryLog::write("restore of %s onto %s started", folder, task->task.device()->udid().c_str());
+    ravel::LibraryLog::write("restore of %s onto %s started", folder, device->udid().c_str());
     return task->task.start([job](ravel::TaskRun& run) { job->run(run); }, progress, event, context);
 }
 
 devt_utility_private* devt_utility_new(devt_device_private* device)
 {
-    if (!deviceOf(device))
-        return nullptr;
-    return new devt_utility_private{ravel::fromHandle(device)};
+    return newHolder<devt_utility_private>(device);
 }
 
 bool devt_utility_set_device(devt_utility_private* utility, devt_device_private* device)
 {
-    if (!utility || !deviceOf(device))
-        return LibraryError::fail(DEVT_ERR_INVALID_ARGUMENT);
-    utility->device = ravel::fromHandle(device);
-    return true;
+    return replaceDevice(utility, device);
 }
 
 void devt_utility_release(devt_utility_private* utility)
@@ -336,32 +362,32 @@
 
 bool devt_utility_reboot_device(devt_utility_private* utility)
 {
-    SimDevice* device = utilityDevice(utility);
+    const std::shared_ptr<SimDevice> device = deviceFor(utility, Need::Usable);
     if (!device)
         return false;
     DeviceLibrary& library = DeviceLibrary::instance();
     // The device's reappearance is queued in the lab, then the monitor is synced right away.
-    library.lab().queueReappearance(utility->device);
+    library.lab().queueReappearance(device);
     library.monitor().sync();
     return true;
 }
 
 bool devt_utility_shutdown_device(devt_utility_private* utility)
 {
-    SimDevice* device = utilityDevice(utility);
+    const std::shared_ptr<SimDevice> device = deviceFor(utility, Need::Usable);
     // A shutdown is the connected flag cleared, as devt_sim_unplug does.
     return device && DeviceLibrary::instance().setDeviceFlag(*device, "connected", false);
 }
 
 bool devt_utility_enter_recovery_mode(devt_utility_private* utility)
 {
-    // && stops at a device utilityDevice() rejects, with its error already set.
-    return utilityDevice(utility) && setMode(utility, "Recovery");
+    return setMode(utility, Need::Usable, "Recovery");
 }
 
 bool devt_utility_exit_recovery_mode(devt_utility_private* utility)
 {
-    return setMode(utility, "Normal");
+    // A device in recovery mode is not usable, so only its presence is asked for.
+    return setMode(utility, Need::Present, "Normal");
 }
 
 bool devt_utility_restart_adb(devt_utility_private* /*utility*/)
